The X server tests leave two promises about clicks and Esc unchecked. The splash is tried only once, shortly after it appears, so a splash that gave way to a click or Esc after its least time, before the program is ready, would pass. The Welcome dialog is answered only with the keyboard. Please also cover choosing a first step and changing the check box with real mouse clicks, then ending the dialog with OK or Esc. The check box's state must be stored either way, and the chosen step must run only with OK.

The opening comment sets out what these tests promise: real clicks and Esc that leave the splash alone, and a Welcome dialog answered with the keyboard. Measured against what the two forms declare, that leaves gaps. The splash ignores clicks and Esc for as long as it lives, and the Welcome dialog stores its check box whatever its result. Neither statement is fully exercised with real input.

For the splash, the present lines click the centre of `VersionLabel`, press Esc, wait 200 ms and check that the form still exists and is visible. All of this happens right after the splash is exposed and the screenshot is taken, so it normally falls within the least time of `kSplashMinimumTime`, which is 1500 ms. `HideSplash` follows directly, so the period after the least time is never tried.

That later period matters because the splash goes at the later of two moments: the end of its least time and the report that the program is ready. Between them the form has one condition met and waits for the other. Suppose a click were treated as a request to close once the timer has fired. The present check would click early, find the splash visible 200 ms later and pass. With a second round after the least time, the same form is gone or hidden when the check runs, and the test fails.

I therefore run the same steps twice, with a flag `timeUp` that is false in the first round and true in the second. The second round begins by waiting `kSplashMinimumTime`. The 200 ms wait of the first round has already passed by then, so at least 1700 ms lie between the creation of the splash and the second click. This leaves room for a timer that fires a little late, and taking the constant from the header keeps the test in step with the form.

The opposite order, where `HideSplash` comes early and clicks arrive before the time is up, would also be worth a look. I leave it out because each click starts an external process. On a slow machine the 1500 ms could run out before Esc arrives, and the check would then fail without a fault in the form. The order I choose has no such race, since nothing may remove the splash until `HideSplash` is called.

The second round must not click where the first one did. `ClickAt` uses `mousemove --sync`, which waits for the pointer to move, so a second click at an unchanged position could stall. I use `VersionLabel` in the first round and `BuildLabel` in the second. The `QPointer` is also checked again after the long wait, before it is dereferenced, so a splash that vanished early gives a plain failure instead of a crash.

For the Welcome dialog, the case that exists ends by checking that the last recorded call is the help page of the new features. It covers OK through the keyboard. The remaining promises are that `StartupWelcome` takes the check box's state whatever the result, and that the step runs only with OK. One case with two rounds, one accepted and one left with Esc, covers both promises with the same preparation.

In each round the mouse chooses `WhatsNewRadio` and then turns `ShowCheck` over. I do not assume whether the box starts ticked. The test reads its state, stores the opposite in `keep`, clicks, and waits until the box agrees. If the box starts ticked, `keep` is false and `StartupWelcome` must be false once the dialog has closed. If it starts clear, `keep` is true and the setting must be true. A dialog that stored the box only with OK would probably fail the Esc round, because the setting would keep its former value.

Clicks on these controls need some care. The centre of a wide radio button or check box can lie to the right of its text, where the style may not count it as a hit. `ClickControl` therefore aims half the control's height in from its left edge, at mid-height, where the mark is. For a check box 20 pixels high that is the point 10, 10 in its own coordinates. `mapTo` turns it into window coordinates, and `ClickAt` goes on dealing with the device pixel ratio.

`TWelcomeForm` has no accessor for its OK button, and adding one only for a test would be out of proportion. Return already presses the default button, so `DefaultButton` looks for the visible `QPushButton` for which `isDefault` holds. This does not depend on the button's caption. If no such button is found, the test says so, and the dialog still gets closed.

I choose the radio button with a click and not with its Alt key. That letter is shared by two choices in the dialog, and Qt moves through ambiguous shortcuts in turn, with a position that probably outlives a single dialog. Pressing it here could change which choice a later press reaches in the same process. The mouse has no such memory, and the clicks in a round all land in different places.

A modal dialog that refuses to close would hang the run, so a timer of 5000 ms closes it and sets `stayed`, which the test then expects to be false. I start it just before the click on OK or the Esc key, once the choices are made. The slower preparation therefore does not use up its time. The timer is bound to the form, so it ends with the form when the dialog closes as it should.

For the recorded calls I clear `FHooks.Calls` in each round and look for the new features page anywhere in the list. The page must be there after OK and absent after Esc. Demanding an entirely empty list after Esc would be stricter than the promise, since other hooks may record something of their own. The count needs `<algorithm>`, and the two control classes need their Qt headers. The opening comment also has to mention the mouse and Esc for the Welcome dialog, because it describes what the tests drive.

@@ -1,18 +1,21 @@
 // The splash, the About box and the Welcome dialog on a real X server, driven by xdotool: their size on the screen
 // (560 x 280 design pixels, 1.5 times that at 144 DPI), real clicks and Esc that leave the splash alone and close
-// the About box, and the Welcome dialog answered with the keyboard. Run by CTest on Xvfb (with and without a
-// window manager, at 96 and 144 DPI); skipped on other platforms. Screenshots of the forms go to
-// ZT_SCREENSHOT_FOLDER when it is set.
+// the About box, and the Welcome dialog answered with the keyboard and with the mouse or left with Esc. Run by
+// CTest on Xvfb (with and without a window manager, at 96 and 144 DPI); skipped on other platforms. Screenshots of
+// the forms go to ZT_SCREENSHOT_FOLDER when it is set.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,16 @@
     Xdotool("mousemove --sync --window " + std::to_string(window.winId()) + " " + std::to_string(device.x()) + " " +
             std::to_string(device.y()) + " click 1");
   }
+  // A real click at the left end of Control in Window, where a radio button or a check box has its mark.
+  static void ClickControl(const QWidget& window, const QWidget& control) {
+    ClickAt(window, control.mapTo(&window, QPoint(control.height() / 2, control.height() / 2)));
+  }
+  // The button that Return presses; nullptr when there is none.
+  static const QPushButton* DefaultButton(const QWidget& window) {
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+      if (button->isDefault() && button->isVisible()) return button;
+    return nullptr;
+  }
   static void Focus(const QWidget& window) {
     const std::string id = std::to_string(window.winId());
     if (std::system(("xdotool windowactivate --sync " + id + " >/dev/null 2>&1").c_str()) != 0)
@@ -68,12 +81,20 @@
   EXPECT_EQ(ServerSize(*splash), QSize(560, 280) * ratio);
   EXPECT_EQ(splash->Image().width(), ratio >= 1.5 ? 1120 : 560);
   Screenshot("splash");
-  ClickAt(*splash, splash->VersionLabel().geometry().center());
-  Focus(*splash);
-  Xdotool("key Escape");
-  QTest::qWait(200);
-  ASSERT_FALSE(splash.isNull());
-  EXPECT_TRUE(splash->isVisible());
+  // Clicks and Esc leave the splash alone, at first as well as once its least time is up: it still waits for
+  // HideSplash.
+  for (const bool timeUp : {false, true}) {
+    if (timeUp) QTest::qWait(kSplashMinimumTime);
+    ASSERT_FALSE(splash.isNull()) << timeUp;
+    // Another label each time: "mousemove --sync" waits for the pointer to move.
+    const QLabel& label = timeUp ? splash->BuildLabel() : splash->VersionLabel();
+    ClickAt(*splash, label.geometry().center());
+    Focus(*splash);
+    Xdotool("key Escape");
+    QTest::qWait(200);
+    ASSERT_FALSE(splash.isNull()) << timeUp;
+    EXPECT_TRUE(splash->isVisible()) << timeUp;
+  }
   HideSplash();
   EXPECT_TRUE(WaitFor([&] { return splash.isNull() || !splash->isVisible(); }));
 
@@ -119,5 +140,39 @@
   EXPECT_EQ(FHooks.Calls.back(), "help Html/whatsnew/newfeatures.html");
 }
 
+// The mouse chooses a step and turns the check box over; then a click on OK or the Esc key ends the dialog. The
+// check box counts either way, the step only with OK.
+TEST_F(XcbAboutForm, TheWelcomeDialogAnsweredWithTheMouseOrLeftWithEsc) {
+  for (const bool accept : {true, false}) {
+    FHooks.Calls.clear();
+    bool keep = false, stayed = false;
+    EXPECT_TRUE(test::AnswerModal<TWelcomeForm>(ShowWelcome, [&](TWelcomeForm& form) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      ClickControl(form, form.WhatsNewRadio());
+      EXPECT_TRUE(WaitFor([&form] { return form.WhatsNewRadio().isChecked(); }));
+      keep = !form.ShowCheck().isChecked();
+      ClickControl(form, form.ShowCheck());
+      EXPECT_TRUE(WaitFor([&] { return form.ShowCheck().isChecked() == keep; }));
+      // Should the dialog stay, the test still ends (and fails below).
+      QTimer::singleShot(5000, &form, [&form, &stayed] {
+        stayed = true;
+        form.close();
+      });
+      if (accept) {
+        const QPushButton* button = DefaultButton(form);
+        ASSERT_NE(button, nullptr);
+        ClickControl(form, *button);
+      } else {
+        Focus(form);
+        Xdotool("key Escape");
+      }
+    }));
+    EXPECT_FALSE(stayed) << accept;
+    EXPECT_EQ(UIConfigManager()->General().StartupWelcome(), keep) << accept;
+    const auto steps = std::count(FHooks.Calls.begin(), FHooks.Calls.end(), "help Html/whatsnew/newfeatures.html");
+    EXPECT_EQ(steps > 0, accept);
+  }
+}
+
 }  // namespace
 }  // namespace zt
